When a metafile header is rejected, the error says too little to act on. "Metafile size is out of range" does not tell which side is wrong or by how much, "Metafile is truncated" gives no lengths, and "Not a valid metafile" covers short files, foreign formats and a wrong signature alike. Each of these three messages should keep its present opening words and then state the values that caused the rejection, so that a damaged file can be diagnosed from the message alone. Which files load, their sizes and the exception type must stay as they are.

ParseMetafileHeader rejects bad input with an ECodecError, and the message is the one thing that leaves the function in that case. The header being filled in is lost with the throw, so any number that explains the failure has to travel in the text. Today none does. The three messages I care about are fixed literals, although the code has the relevant values at hand, or nearly so, when it throws.

The size error is the weakest of them. ToPixels receives one double that is already a difference multiplied by a scale, so it cannot say whether it was converting a width or a height, which edges were involved or what the scale was. An enhanced metafile whose frame has left 5080 and right 0 gives -5080 * 96 / 2540, which is -192 pixels. The present message for it is "Metafile size is out of range", and a frame that is far too large gets the same words.

For that reason I pass ToPixels the name of the side, the two edges and the units per inch, and let it do the subtraction and scaling itself. The same frame then reports "Metafile size is out of range: width is -192 pixels, allowed 0 to 16384, from edges 5080 and 0 at 2540 units per inch". Swapped edges are obvious from that. The scale matters just as much for placeable files: a box from 0 to 200 at 1 unit per inch is 19200 pixels, and there the edges look harmless while the scale is the suspicious value.

The alternative is to keep ToPixels(double) and catch its failure in the two branches, or to test the range there before calling it. Either way the limit check or the message would exist once per kind and side. Moving the arithmetic into ToPixels keeps one check and one message, and it also replaces the two separate toPixels calculations with one. The comments about integer division and about widening before the subtraction move along with the code they explain, and the comment on the zero-scale check now names ToPixels as the place that divides.

The numeric result must not shift. The enhanced branch now divides 96 as a double by the integer 2540, which is converted to double, so the quotient equals the present kMetafilePixelsPerInch / 2540.0. The placeable branch already casts 96 to double before dividing. The high edge is still widened before the low edge is subtracted, and the difference is still multiplied by the quotient in the same order. A frame from 0 to 5080 is therefore 192 pixels before and after, and an extent of zero still passes the check.

The truncation error needs only two numbers. A placeable file must hold kPlaceableHeaderSize + 18 bytes, which is 40 because that constant is 22. With 30 bytes the present text is "Metafile is truncated", and the new text is "Metafile is truncated: 30 bytes present, at least 40 needed". I give the required length a local name so that the comparison and the message cannot drift apart, and the comparison itself stays strict, so a file of exactly 40 bytes still gets past it.

"Not a valid metafile" is thrown after both kinds have been ruled out, so the reason has to be worked out again from the bytes. UnrecognisedReason does this only on the failure path. Fewer than four bytes, or a leading value equal to kPlaceableKey, leads to the length text with the 22 bytes of the placeable header as the requirement. Any other leading value except kEmfHeaderRecord is printed in hexadecimal. After that, a file shorter than kEmfMinimumHeader gets the length text, and a longer one gets its signature next to the expected one. This relies on the two recognition functions testing the same constants and lengths, which they probably do, but I have to check it against their conditions.

The order of those tests also matters for safety, because U32 does no bounds checks. The short-circuit on bytes.size() < 4 comes before the first read at offset 0, and the read at offset 40 comes only after the minimum length has been established. An empty span therefore reports 0 bytes present instead of touching memory. A file that starts with the bytes 89 50 4E 47 reports the leading value 0x474E5089, since the value is read with the least significant byte first. That matches how the constants are written.

I leave "Metafile has no scale" alone. It is thrown for exactly one condition, UnitsPerInch == 0, so the text already determines the value. All the extended messages begin with their present words, which keeps them recognisable to anyone who knows them. They also remain ECodecError, which is what the existing EXPECT_THROW check on ParseMetafileHeader expects.

Tests should pin the text for an inverted width, for an oversized height with a valid width, for a 30-byte placeable file, for an empty input and for an enhanced header with a wrong signature. When both sides are bad, only the width is reported, because it is converted first; that is good enough for a diagnosis. It is also worth asserting Width and Height for one valid file of each kind, since the arithmetic moves to a new place even though its result does not change.

@@ -1,5 +1,8 @@
 // Headers of enhanced metafiles and placeable Windows metafiles: the kind and the picture size.
 #include "pictures/metafileheader.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -29,12 +32,43 @@
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::int32_t ToPixels(double value) {
+// The value as it is written in the constants above: 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string LengthText(std::size_t present, std::size_t needed) {
+    return std::to_string(present) + " bytes present, at least " + std::to_string(needed) + " needed";
+}
+
+// Says why bytes are neither kind of metafile. Call it only after both recognition tests failed.
+std::string UnrecognisedReason(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || U32(bytes, 0) == kPlaceableKey)
+        return LengthText(bytes.size(), kPlaceableHeaderSize);
+    if (U32(bytes, 0) != kEmfHeaderRecord)
+        return "leading value " + Hex(U32(bytes, 0)) + " is of no known kind";
+    if (bytes.size() < kEmfMinimumHeader)
+        return LengthText(bytes.size(), kEmfMinimumHeader);
+    return "signature is " + Hex(U32(bytes, 40)) + " instead of " + Hex(kEmfSignature);
+}
+
+// Converts the distance between two edges; side names it in the error. unitsPerInch must not be 0.
+std::int32_t ToPixels(std::string_view side, std::int32_t low, std::int32_t high, int unitsPerInch) {
+    // The cast prevents integer division, which would give 0 for 96 / 1440.
+    const double toPixels = static_cast<double>(kMetafilePixelsPerInch) / unitsPerInch;
+    // Widening to double before subtracting avoids 32-bit overflow when the edges lie far apart.
+    const std::int64_t pixels = RoundHalfEven((static_cast<double>(high) - low) * toPixels);
     // The range is checked on 64 bits before narrowing. Zero passes, so a frame without width or
     // height still loads, while clearly swapped edges give a negative size and throw.
-    const std::int64_t pixels = RoundHalfEven(value);
     if (pixels < 0 || pixels > kMaxPictureSide)
-        throw ECodecError("Metafile size is out of range");
+        throw ECodecError("Metafile size is out of range: " + std::string(side) + " is " + std::to_string(pixels) +
+                          " pixels, allowed 0 to " + std::to_string(kMaxPictureSide) + ", from edges " +
+                          std::to_string(low) + " and " + std::to_string(high) + " at " +
+                          std::to_string(unitsPerInch) + " units per inch");
     return static_cast<std::int32_t>(pixels);
 }
 
@@ -60,33 +94,30 @@
                    bottom = static_cast<std::int32_t>(U32(bytes, 36));
         // An inch is 2540 hundredths of a millimetre, so a frame 5080 wide becomes 5080 * 96 /
         // 2540 = 192 pixels.
-        const double toPixels = kMetafilePixelsPerInch / 2540.0;
-        // Widening to double before subtracting avoids 32-bit overflow when the edges lie far
-        // apart.
-        header.Width = ToPixels((static_cast<double>(right) - left) * toPixels);
-        header.Height = ToPixels((static_cast<double>(bottom) - top) * toPixels);
+        constexpr int frameUnitsPerInch = 2540;
+        header.Width = ToPixels("width", left, right, frameUnitsPerInch);
+        header.Height = ToPixels("height", top, bottom, frameUnitsPerInch);
         return header;
     }
     if (IsPlaceableMetafile(bytes)) {
         // A Windows metafile header (9 words, type 1 or 2) follows the placeable header.
-        if (bytes.size() < kPlaceableHeaderSize + 18)
-            throw ECodecError("Metafile is truncated");
+        constexpr std::size_t needed = kPlaceableHeaderSize + 18;
+        if (bytes.size() < needed)
+            throw ECodecError("Metafile is truncated: " + LengthText(bytes.size(), needed));
         header.Left = I16(bytes, 6);
         header.Top = I16(bytes, 8);
         header.Right = I16(bytes, 10);
         header.Bottom = I16(bytes, 12);
         header.UnitsPerInch = static_cast<std::uint16_t>(bytes[14] | (bytes[15] << 8));
-        // Must come before the division below.
+        // Must come before ToPixels, which divides by it.
         if (header.UnitsPerInch == 0)
             throw ECodecError("Metafile has no scale");
-        // The cast prevents integer division, which would give 0 for 96 / 1440. At 1440 units per
-        // inch a box 2880 wide becomes 192 pixels.
-        const double toPixels = static_cast<double>(kMetafilePixelsPerInch) / header.UnitsPerInch;
-        header.Width = ToPixels((static_cast<double>(header.Right) - header.Left) * toPixels);
-        header.Height = ToPixels((static_cast<double>(header.Bottom) - header.Top) * toPixels);
+        // At 1440 units per inch a box 2880 wide becomes 192 pixels.
+        header.Width = ToPixels("width", header.Left, header.Right, header.UnitsPerInch);
+        header.Height = ToPixels("height", header.Top, header.Bottom, header.UnitsPerInch);
         return header;
     }
-    throw ECodecError("Not a valid metafile");
+    throw ECodecError("Not a valid metafile: " + UnrecognisedReason(bytes));
 }
 
 }  // namespace tavorin
